The category fuzz target can report a crash when only its scratch file is at fault: an unusable temporary directory ends the run with an uncaught exception, and a full disk can look like a disagreement between the two readers. Such trouble should skip the on-disk comparison for that input, with one message on stderr per process, so that a reported crash points at the category reader.

The target writes each input to a scratch file and aborts if readCategoryFile disagrees with parseCategoryFile. That is only fair if the file really holds the input, and the present code does not make sure of it. The result of std::fwrite is checked, but the result of std::fclose is thrown away. A small input normally stays in the stdio buffer until std::fclose flushes it, so a full disk shows up only there. Separately, scratchFile calls the throwing overload of create_directories, and nothing around the call catches the exception.

Take a 60-byte input that parses to a category, so rc is 0, on a disk with no space left. std::fopen with "wb" truncates the file, std::fwrite returns 60 from the buffer, and std::fclose fails unnoticed. The file is then empty, so readCategoryFile should return -1, because there is no category line. Since -1 differs from 0, the target aborts and the fuzzer saves an innocent input as a crash. With the new code the failed std::fclose makes writeScratchFile return false, and the comparison is skipped. As a second example, with TMPDIR set to /dev/null, create_directories throws a filesystem_error on the first input and the process terminates. With the std::error_code overload it returns, std::fopen then fails on the path, and the comparison is skipped as well.

I ignore the error code on purpose. If the directory is missing or unusable, std::fopen fails right after, so one check in writeScratchFile covers both cases. Aborting with a clearer text would not help, because the fuzzer would still store the input as a finding. I also do not want to excuse kCategoryFileCannotOpen from readCategoryFile: once the file has been written completely, a reader that cannot open it is worth an abort, and that check stays.

Skipping has a cost, though. An unusable TMPDIR is loud today, and a silent skip would let a long run go by without exercising the file reader at all. So writeScratchFile prints one line with the path to stderr the first time it fails. A static flag keeps it to once per process, because a line per input would flood the output. The write is still tried for each input, so the comparison resumes by itself when space becomes free. std::fclose has to be called even after a short std::fwrite, otherwise the stream would leak, so I combine both results instead of returning early.

To check this, I would run the target with TMPDIR=/dev/null and expect the single message and no crash, then do the same with TMPDIR on a tiny file system that is already full. With a normal TMPDIR, the comparison must still run and still abort on a differing return code or, when rc is 0, on a differing record. An empty input is worth including: std::fwrite returns 0, which equals size, so it still counts as written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +28,29 @@
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path p = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                               ("vltrx-category-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(p);
+    // A failure here shows up as a failing fopen in writeScratchFile.
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
     return p / "Fuzz.vlcat";
   }();
   return path;
+}
+
+// Writes the input to the scratch file. False when the file does not hold all
+// of it, which says nothing about the reader; the first failure is reported.
+bool writeScratchFile(const uint8_t* data, size_t size) {
+  bool written = false;
+  if (std::FILE* f = std::fopen(scratchFile().c_str(), "wb")) {
+    written = std::fwrite(data, 1, size, f) == size;
+    // Small inputs are flushed only here, so a full disk may show up only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  static bool reported = false;
+  if (!written && !reported) {
+    reported = true;
+    std::fprintf(stderr, "cannot write %s, skipping the file reader comparison\n", scratchFile().c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -42,16 +62,11 @@
   if (rc != 0 && rc != vltrx::kCategoryFileNoCategory) std::abort();
 
   // The same bytes through the file reader.
-  const std::filesystem::path& file = scratchFile();
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    std::fclose(f);
-    if (written) {
-      CategoryRecord fromFile;
-      const int fileRc = vltrx::readCategoryFile(file, fromFile);
-      if (fileRc != rc) std::abort();
-      if (rc == 0 && !same(fromMemory, fromFile)) std::abort();
-    }
+  if (writeScratchFile(data, size)) {
+    CategoryRecord fromFile;
+    const int fileRc = vltrx::readCategoryFile(scratchFile(), fromFile);
+    if (fileRc != rc) std::abort();
+    if (rc == 0 && !same(fromMemory, fromFile)) std::abort();
   }
 
   if (rc == 0) {
